When the panel's QML asks for a text with a key the string table lacks, we get a warning. When the key exists but the lookup is wrong, we get none. A format text can be requested as a plain one, or given fewer arguments than its English text has placeholders for, and the panel just shows a broken sentence. Please have text, format and plural lookups warn about both mistakes, naming the key and what the entry expects, at most once per key for each PanelViews object. The returned texts must stay as they are, and surplus arguments need no warning.

The three text lookups, `text()`, `format()` and `plural()`, have the same shape today. Each calls `checkKey(key)` and then returns what the matching function in `Strings` gives. `checkKey()` asks one question, whether `Strings::hasKey(key)` is true, and it returns at once when it is. So any key in the table passes, however it is being asked for.

That leaves two mistakes unreported. The table has three kinds of entry, plain, format and plural, and each has its own lookup here. QML passes the key as a string, so nothing stops a view from calling `text()` with a format key. In C++ the separate `PlainKey`, `FormatKey` and `PluralKey` types rule that out, but QML has no such protection. The second mistake is passing too few arguments, and the table's substitution is documented to turn a placeholder without an argument into empty text.

A concrete case is `speedTest.subtitle.completed`, a format entry whose English text is "Last run %1 using %2.". If a view calls `format()` with that key and only "15:41", `checkKey()` finds the key and returns silently, and by the documented substitution the English result is "Last run 15:41 using .". Nobody learns of it unless they read that label closely. With the new check the text is the same, but the log also says that the key takes 2 arguments and got 1.

The other case is `text("speedTest.subtitle.completed")`. Under the present lines it is silent too, and the view probably gets the sentence with its placeholders unfilled. Under the new lines the kinds are compared first: the entry is a format one and was asked for as a plain one. The warning therefore names `text()` as the lookup used and `format()` as the one needed.

The table already offers what the check needs. `Strings::kind()` gives the kind of an entry, `Strings::key()` its dotted key, and `englishForm()` and `englishDefault()` its English text, all by index. These functions take a position while the views hand over a string, so I need a map from key to expectation. I build it once, on the first lookup, as a function-local static hash of `EntryUse` values. Scanning the table at every lookup would be simpler to write, but bindings call these functions often, and a hash lookup is cheap enough to leave on permanently.

I count placeholders in the English text and not in the text that comes back. The project allows a translation to leave a placeholder out, so judging by the current language would make the same faulty call look right in one locale and wrong in another. The English text is the contract between the table and the views. Reading it also avoids resolving a translation only for the sake of a check.

`highestPlaceholder()` returns the highest digit after a percent sign, because arguments are positional: a text that uses only %2 still needs two arguments. It steps over the character after each percent sign, so "%%1" is a percent sign followed by the digit 1 and needs no argument. A `%n` counts for nothing, since `plural()` receives the count separately and not in the argument list. A percent sign at the very end of a text has no following character, and the loop bound `i + 1 < pattern.size()` keeps it from reading past the end.

A plural entry has two English forms, and they need not use the same placeholders. I take the larger number of the form for 1 and the other form. This means a call with too few arguments is reported whichever count happens to be current, and not only when the count selects the more demanding form. For a format entry both functions give the same text, so the comparison does no harm. A plain entry is shown as it stands, so its number stays 0 and a digit after a percent sign in it is never taken for a request.

Surplus arguments stay silent on purpose. They do not blank out any part of the sentence, and a view may well pass the same list to one of several texts, some of which use less of it. Warning about them would add noise for calls that are probably fine. The comparison is therefore `argumentCount >= entry->argumentCount`, and only a smaller number is a mistake.

I considered putting the new test inside `checkKey()`, since all three lookups already call it. It receives only the key, however, and its signature is declared in the class, so passing the kind and the number of arguments would change the header as well. A free function in the anonymous namespace can take both and be called right after `checkKey()`. The order matters little, because `checkUse()` returns when the hash lacks the key and so leaves unknown keys to `checkKey()`. An unknown key still gives one warning and not two.

To report only once, `checkUse()` needs a memory, and the object already has one in `m_unknownKeysWarned`. Each lookup passes this set by reference, which works in const functions because the member is mutable. Sharing it is safe: `checkKey()` inserts only keys the table lacks, while `checkUse()` inserts only keys the table has, so neither can silence the other. The member's name is now narrower than its use, but renaming it would touch the class declaration for no gain in behaviour, so I correct the comments here instead.

One limit follows from recording just the key. If the same key is misused in two ways, for example once through `text()` and once through `format()` with too few arguments, only the first is reported by a given `PanelViews`. I accept this, because it matches the rule of one warning per key that unknown keys follow. The second mistake appears on the next run, once the first is fixed. A correct call records nothing, so it cannot hide a later wrong one.

No result changes. `checkUse()` returns nothing, and the return statements still hand the key and arguments to `Strings` as before. The only effect a caller can notice is an additional warning in the `lcUi` category. I prefer that to refusing the lookup or returning the key, because a slightly broken sentence is still more useful to the person looking at the panel than a dotted identifier.

A test should pin down the warnings and the unchanged texts together. It can call `format()` on `speedTest.subtitle.completed` with one argument twice and expect a single warning, then check that the result equals that of `Strings::formatForKey()`. A fresh object should warn for `text()` on the same key. With two or three arguments `format()` should stay quiet, as should `text()` on a plain key. An unknown key should still produce just the existing message, and a plural entry without numbered placeholders should accept an empty argument list.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,98 @@
 // Serves the panel's QML with texts, readings, rules, colours and symbol URLs, taking typed values
 // such as ConnectionStatus, SystemColor and WiFiSnapshot instead of strings and variants. Calls go
 // on to Strings, ValueFormat, ViewRules and PanelPalette, with the view's dark flag turned into an
-// Appearance on the way. Text lookups share checkKey() and its set of reported keys. Palette
+// Appearance on the way. Text lookups share checkKey(), which reports unknown keys, checkUse(),
+// which reports known keys asked for in the wrong way, and one set of reported keys. Palette
 // changes reach the object through an event filter on the application and leave it as
 // systemAppearanceChanged, which makes bindings read isSystemAppearanceDark() anew.
 PanelPalette::Appearance appearance(bool isDark)
 {
     return isDark ? PanelPalette::Appearance::Dark : PanelPalette::Appearance::Light;
+}
+
+// What an entry of the string table expects of a lookup: its kind, which decides between text(),
+// format() and plural(), and how many arguments its English text needs.
+struct EntryUse
+{
+    Strings::Kind kind = Strings::Kind::Plain;
+    qsizetype argumentCount = 0;
+};
+
+// The highest of %1 to %9 in `pattern`, or 0 without any. Arguments are positional, so a text with
+// only %2 still needs two of them. %n is not counted: plural() gets the count on its own.
+qsizetype highestPlaceholder(QStringView pattern)
+{
+    qsizetype highest = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        // Steps onto the character after the percent sign, so the second half of %% does not
+        // start a placeholder of its own.
+        ++i;
+        const char16_t mark = pattern[i].unicode();
+        if (mark >= u'1' && mark <= u'9')
+            highest = std::max(highest, qsizetype(mark - u'0'));
+    }
+    return highest;
+}
+
+// Every entry's expectations by dotted key, gathered at the first lookup. The English texts decide,
+// because a translation may leave a placeholder out.
+const QHash<QString, EntryUse> &entryUses()
+{
+    static const QHash<QString, EntryUse> uses = [] {
+        QHash<QString, EntryUse> result;
+        result.reserve(Strings::Index::Count);
+        for (int index = 0; index < Strings::Index::Count; ++index) {
+            EntryUse use;
+            use.kind = Strings::kind(index);
+            // Plain texts are shown as they stand and take no arguments. The two forms of a plural
+            // entry may differ, and the one that needs more counts.
+            if (use.kind != Strings::Kind::Plain) {
+                use.argumentCount = std::max(highestPlaceholder(Strings::englishForm(index, 1)),
+                                             highestPlaceholder(Strings::englishDefault(index)));
+            }
+            result.insert(Strings::key(index), use);
+        }
+        return result;
+    }();
+    return uses;
+}
+
+// The lookup that fits entries of this kind, as the views call it.
+const char *lookupName(Strings::Kind kind)
+{
+    switch (kind) {
+    case Strings::Kind::Format:
+        return "format()";
+    case Strings::Kind::Plural:
+        return "plural()";
+    case Strings::Kind::Plain:
+        break;
+    }
+    return "text()";
+}
+
+// Warns when the table has `key` but the lookup does not fit the entry: it is of another kind, or
+// its English text needs more arguments than were given. Surplus arguments are fine. Each key is
+// reported once, through `reported`; like checkKey(), this never blocks the lookup.
+void checkUse(const QString &key, Strings::Kind askedAs, qsizetype argumentCount, QSet<QString> &reported)
+{
+    const auto entry = entryUses().constFind(key);
+    // Unknown keys are left to checkKey().
+    if (entry == entryUses().constEnd())
+        return;
+    const bool isRightKind = entry->kind == askedAs;
+    if ((isRightKind && argumentCount >= entry->argumentCount) || reported.contains(key))
+        return;
+    reported.insert(key);
+    if (!isRightKind) {
+        qCWarning(lcUi) << "The panel used" << lookupName(askedAs) << "for a text that needs"
+                        << lookupName(entry->kind) << "instead:" << key;
+        return;
+    }
+    qCWarning(lcUi) << "The panel left placeholders empty in the text" << key << "which takes"
+                    << entry->argumentCount << "arguments and got" << argumentCount;
 }
 
 } // namespace
@@ -66,7 +155,9 @@
     if (Strings::hasKey(key) || m_unknownKeysWarned.contains(key))
         return;
     // Recorded before logging, so later lookups of this key return early above. The set grows by
-    // one entry per distinct unknown key and is not cleared.
+    // one entry per distinct key reported, here or by checkUse(), and is not cleared. The two never
+    // silence each other: keys reported here are missing from the table, those of checkUse() are
+    // in it.
     m_unknownKeysWarned.insert(key);
     qCWarning(lcUi) << "The panel asked for a text the string table does not have:" << key;
 }
@@ -74,18 +165,22 @@
 QString PanelViews::text(const QString &key) const
 {
     checkKey(key);
+    checkUse(key, Strings::Kind::Plain, 0, m_unknownKeysWarned);
     return Strings::textForKey(key);
 }
 
 QString PanelViews::format(const QString &key, const QStringList &arguments) const
 {
     checkKey(key);
+    checkUse(key, Strings::Kind::Format, arguments.size(), m_unknownKeysWarned);
     return Strings::formatForKey(key, arguments);
 }
 
 QString PanelViews::plural(const QString &key, int count, const QStringList &arguments) const
 {
     checkKey(key);
+    // The count fills %n and is not one of the numbered arguments.
+    checkUse(key, Strings::Kind::Plural, arguments.size(), m_unknownKeysWarned);
     return Strings::pluralForKey(key, count, arguments);
 }
 
